kq510-demo-model always writes a complete model file. If DIR already holds a 模型.mx20, the run replaces it, so models 3 to 20 that someone built there are lost along with models 1 and 2. Please add a `--keep` option that puts the two sample models into the existing file and leaves models 3 to 20 as they were. If that file cannot be read whole, the tool should say so, exit with 1 and leave it alone. With no file there, `--keep` should work like a normal run. The help should explain the option, and a successful run should name the kept models that have materials.

The tool fills the model tables in memory, starting with `g_ModelLength[1] = 400`, and ends with `Fun_WriteModelFile(file)`. That function writes all 20 models, not only the two that the tool builds. Nothing between `mkpath` and the write looks at a file that is already in the folder. Models 3 to 20 therefore go out as the empty tables of a fresh process, and whatever the old file held for them is gone.

Take a folder whose 模型.mx20 has a stage layout in model 5. Today `kq510-demo-model DIR` writes the samples into models 1 and 2 and an empty model 5, then prints its usual success line. Today `kq510-demo-model --keep DIR` is refused as an unknown option with exit code 2. With the option in place, the second command writes the samples, keeps model 5, and prints one more line that names model 5.

I make this opt-in. A script that runs the tool again to get a clean demonstration folder relies on the plain command replacing everything, and that has to stay. Refusing to overwrite without a confirmation would break such a script, and it would still not help somebody who wants the samples next to their own models.

For reading, I use `kq::model::decodeModelFile`, which takes the bytes and a `ModelStore` and returns a `ReadResult`. `Fun_OpenModel` looks like the obvious candidate, but it belongs to the editor: with an empty path it asks with a dialog, and it returns nothing. A command-line tool needs a plain answer on whether the file was understood, and `ReadResult` gives exactly that.

That answer matters because the tool then writes over the same path. I accept the file only when `headerOk` and `pointsRead` are true and `truncated` is false. A file cut short reads as zeros past its end, and writing those zeros back would turn a damaged file into a permanently emptied one. Requiring `pointsRead` is the stricter choice: a file without the point-count marker may be harmless, but it may also have lost its point counts, and I prefer to refuse it. A failed open or a read error counts as unreadable too. In all these cases the tool prints a message on standard error and returns 1 before it fills or writes anything.

Decoding straight into `g_Models` has one trap. The sample for model 1 sets its size and note and then fills materials from index 1 upwards, but probably far fewer than 2000 of them. If the old model 1 had 500 materials, those after the last sample would survive and mix with the demonstration. The reading function therefore resets every entry of `g_Materials[1]`. Model 2 needs no such step, because `fillFullModel` assigns its size, its note and all 2000 materials.

A missing file is not an error. `readKeptModels` returns true when the path does not exist, so `--keep` on a new folder goes on to fill and write the samples as usual. This lets a setup script pass the option on its first run as well as on later ones.

The path is needed earlier than it is now, so `file` moves from just before the write to just after `mkpath`, and the same value serves both the read and the write. In the option loop, `--keep` only has to get past the check that rejects arguments with a leading dash. Whether it was given is asked once, through `args.contains`, when the path is known. The option can therefore stand before or after the folder.

After a successful write, the tool lists the models from 3 to 20 that have at least one material in use, judged by `T_Material::used()`. Index 0 of each table is never used, so including it in the search does no harm. A model that has only a size or a note is kept as well but is not listed, and the message says that it names models with materials. Without `--keep` those tables are empty, so the list is empty and the output is the same as today.

The existing usage text stays literally as it is, and the description of `--keep` is a separate string appended to it. `QCoreApplication::translate` looks texts up by their source string, so changing the long one would probably lose its English version. The three new strings need entries of their own in the translation catalogue; until they have them, they appear in Chinese even with `--lang en`. That still has to be checked where the catalogue is kept.

A test should write a file with materials in models 1 and 5, run the tool with `--keep`, and decode the result. Model 5 must equal what was written, and model 1 must hold no leftover from the old file. A second case should cut the file short and expect exit code 1 with the bytes unchanged. A third should use an empty folder and expect the same file as a run without the option. A run without `--keep` over the first file should still leave model 5 empty.

@@ -1,15 +1,20 @@
 // kq510-demo-model DIR: writes DIR/模型.mx20 with a sample installation for demonstrations: model 1 is a
 // 400 x 300 canvas with five machines, rows, columns, diagonals and point groups on several ports;
 // model 2 is a full installation of 2000 materials. The notes are in the chosen language.
+// A model file already in DIR is replaced; with --keep its models 3 to 20 stay and only models 1 and 2
+// are replaced.
 #include "core/command_line.h"
 #include "core/settings_keys.h"
 #include "core/shared_state.h"
 #include "full_model.h"
 #include "model/model_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,7 +35,35 @@
                      "  --lang zh|en  备注和输出的语言；否则用 DIR/system.ini 中的设置 %2，\n"
                      "                否则按区域设置（zh_* 为中文，其他为英文）\n"
                      "  --help        本说明\n")
-        .arg(kModelFileName, kq::key::InterfaceLanguage);
+               .arg(kModelFileName, kq::key::InterfaceLanguage) +
+           QCoreApplication::translate("kq", "  --keep        保留已有 DIR/%1 中的模型3到20，只替换模型1和模型2；\n"
+                                             "                该文件无法完整读取时不写入\n")
+               .arg(kModelFileName);
+}
+
+// For --keep: reads the model file at path, if there is one, into the tables and empties model 1's
+// materials for the sample, which does not fill them all (model 2's does). False when the file could
+// not be read whole: writing over it would lose what was not read.
+bool readKeptModels(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    const kq::model::ReadResult result = kq::model::decodeModelFile(bytes, g_Models);
+    if (!result.headerOk || !result.pointsRead || result.truncated) return false;
+    for (T_Material& t : g_Materials[1])
+        t = T_Material();
+    return true;
+}
+
+// The numbers of the models after the two samples that have materials; none without --keep.
+QStringList keptModels() {
+    QStringList numbers;
+    for (int m = 3; m <= kModelCount; ++m)
+        if (std::ranges::any_of(g_Materials[m], [](const T_Material& t) { return t.used(); }))
+            numbers << QString::number(m);
+    return numbers;
 }
 
 void say(FILE* to, const QString& text) {
@@ -53,6 +86,7 @@
             say(stdout, usage());
             return 0;
         }
+        if (a == QLatin1String("--keep")) continue; // acted on below, once the folder is known
         // A folder named like an option is taken for one (a typo must not create a folder "--hlep").
         if (a.startsWith(QLatin1Char('-'))) {
             say(stderr, QCoreApplication::translate("kq", "kq510-demo-model：未知选项“%1”\n").arg(a) + usage());
@@ -64,6 +98,12 @@
         return 2;
     }
     QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + kModelFileName;
+    if (args.contains(QLatin1String("--keep")) && !readKeptModels(file)) {
+        say(stderr,
+            QCoreApplication::translate("kq", "kq510-demo-model：无法完整读取 %1，文件未改动\n").arg(file));
+        return 1;
+    }
     g_ModelLength[1] = 400;
     g_ModelWidth[1] = 300;
     g_ModelNote[1] = QCoreApplication::translate("kq", "演示");
@@ -88,12 +128,15 @@
     for (int col = 0; col < 2; ++col)
         g_Materials[1][++i] = run(5, 1, 1 + col * 100, kShapeVertical, 360 + col * 20, 10, 360 + col * 20, 109);
     fillFullModel(2); // model 2: a full installation of 2000 materials
-    const QString file = dir + QLatin1Char('/') + kModelFileName;
     if (!Fun_WriteModelFile(file)) {
         say(stderr, QCoreApplication::translate("kq", "kq510-demo-model：无法写入 %1\n").arg(dir));
         return 1;
     }
     say(stdout, QCoreApplication::translate("kq", "%1：模型1，机器1到5上%2个素材；模型2，机器1到10上2000个素材\n")
                     .arg(file, QString::number(i)));
+    const QStringList kept = keptModels();
+    if (!kept.isEmpty())
+        say(stdout, QCoreApplication::translate("kq", "保留了原文件中有素材的模型：%1\n")
+                        .arg(kept.join(QLatin1String(", "))));
     return 0;
 }
